New category and new item give no sign when the name they are given already exists. The catalogue declines to add the duplicate, the list is refilled and looks as it did, and the user cannot tell a duplicate from a failed command. When nothing is added for this reason, a short message in the status bar should say so. For a category it should give the existing name as it is stored, since the typed one may differ in case. For an item it should name both the item and its category. Additions that succeed should behave as they do now.

Both commands call into Catalogue and discard the answer. newCategory calls addCategory and then showCategories. newItem calls addItem, then clears Today's List's current entry, refills the items and forgets the picked item. addCategory and addItem each return whether they appended anything, and neither command looks at that bool. A declined duplicate therefore follows the same path as a successful addition, and the only trace is a list that has not grown.

That is easy to miss in a long list, and it is worst for categories, because addCategory compares names trimmed and in any case. Suppose category.lst holds "Dairy" and the user types "dairy". Under the present lines addCategory returns false, the list is refilled, and the user looks for "dairy" without learning that "Dairy" is what stopped it. With the change the refill still happens, and the status bar then shows: Not added: category "Dairy" already exists.

I report through showStatusMessage and not through a dialog. CatalogueHost describes that call as a short report in the status bar, which is what this is. Nothing is lost when a duplicate is declined, so a box to dismiss would be too heavy. m_dialogs.refuse is also wrong here, since it is the "Nothing to do!" refusal, while here the user has already answered a prompt. I also leave successful additions without a message, because the new entry in the list already shows the result.

For the category message I want the stored spelling, not the typed one. A small function in the anonymous namespace goes through categories() and compares each trimmed name with the trimmed form of CategoryRecord(name).name(), ignoring case. Passing the answer through CategoryRecord matters when the user has agreed to store "?" for a character that cannot be kept, because the existing entry then holds the "?" as well. If no entry matches, for instance because the catalogue folds case slightly differently from QString::compare, the function returns the name as it would be stored, so the message still makes sense. The catalogue alone decides whether something is a duplicate, and this search only supplies the text.

Items follow a different rule. addItem declines only when the category already holds a record with the same stored fields, so "milk" beside "Milk" is a new item and must stay one. No search is needed, since the existing item is identical to the stored form of the answer. I take that form from ItemRecord(picked, answer).item() and strip only the blanks at its end, because a leading blank makes a different item and should remain visible between the quotes. With "Dairy" picked and "Milk" already in it, typing "Milk" shows nothing today. With the change it gives: Not added: "Milk" is already in category "Dairy".

Order matters a little. The message comes after the existing host calls in both commands, so that refilling a list cannot overwrite it. Those calls keep their order and still run for a duplicate, so the lists and the forgotten item pick end up as they do now. Both names go into the item message through one two-argument arg call, so a name that happens to contain "%2" is not treated as a placeholder.

newCategory now keeps its Catalogue in a local, because the same object adds the name and, for a duplicate, reads the names back. The comment there speaks of one write, so it has to say one command instead. The extra read happens only when nothing was added. How long a status message stays up is the window's business and still has to be checked, because an old "Not added" should probably not outlive a later successful try.

A test should pin down a category duplicate that differs in case and expect the stored spelling in the message, and an exact item duplicate that names item and category. It should also check that a new category, a new item and an item differing only in case send no status message, and that the list refills still happen when a duplicate is declined.

@@ -4,7 +4,8 @@
  * user through Dialogs and writes through a Catalogue made for that one call. It then calls back
  * into CatalogueHost to refill the lists and the status panels. refuseUnpicked and askName guard
  * the commands: when either says stop, nothing is written. Import and purge measure their work by
- * record counts taken from the file sizes before and after.
+ * record counts taken from the file sizes before and after. The new category and new item commands
+ * say in the status bar when the name was there already and nothing was added.
  */
 #include "CatalogueCommands.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The stored spelling of the category that keeps name from being added: "Dairy" for "dairy". The
+// catalogue has already found the duplicate; this only finds the words for the report. Without a
+// match it is name itself, as it would be stored.
+QString storedCategory(const Catalogue& catalogue, const QString& name) {
+    const QString wanted = Blanks::trimmed(CategoryRecord(name).name());
+    const QStringList categories = catalogue.categories();
+    for (const QString& category : categories) {
+        const QString stored = Blanks::trimmed(category);
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return wanted;
+}
+
 // Joins the count with the singular or the plural word: counted(1, "item", "items") gives "1
 // item", and counted(0, ...) gives "0 items".
 QString counted(qint64 count, const QString& one, const QString& many) {
@@ -86,10 +101,16 @@
     const QString answer = askName(u"New category name..."_s, u"New Category"_s, QString());
     if (answer.isEmpty())
         return;
-    // A Catalogue is built on the directory for this one write; no Catalogue is kept between
+    // A Catalogue is built on the directory for this one command; no Catalogue is kept between
     // commands.
-    Catalogue(m_dir).addCategory(answer);
-    m_host.showCategories();
+    const Catalogue catalogue(m_dir);
+    const bool added = catalogue.addCategory(answer);
+    m_host.showCategories();
+    // The list looks the same after a duplicate, so the status bar says why. The stored name is
+    // given because it may differ from the answer in case.
+    if (!added)
+        m_host.showStatusMessage(u"Not added: category \"%1\" already exists."_s.arg(
+            storedCategory(catalogue, answer)));
 }
 
 void CatalogueCommands::editCategory() {
@@ -153,10 +174,15 @@
     // askName already returns empty on cancel; this test also stops an answer made only of blanks.
     if (Blanks::trimmed(answer).isEmpty())
         return;
-    Catalogue(m_dir).addItem(picked, answer);
+    const bool added = Catalogue(m_dir).addItem(picked, answer);
     m_host.clearTodaysListCurrent();
     m_host.showCategoryItems();
     forgetPickedItem();
+    // Only an item with the same stored fields is a duplicate, so the answer's stored form is the
+    // existing item's name. A leading blank is part of it and stays.
+    if (!added)
+        m_host.showStatusMessage(u"Not added: \"%1\" is already in category \"%2\"."_s.arg(
+            Blanks::withoutTrailing(ItemRecord(picked, answer).item()), Blanks::trimmed(picked)));
 }
 
 void CatalogueCommands::deleteItem() {
